BuildStrand says nothing when it gets a strand it cannot draw as asked. A spine with too few joints or no length vanishes, and so does a style outside StrandStyle. A rootHalfWidth below the minimum is quietly replaced, and an out-of-range k is quietly clamped. On screen these look like missing or wrong hair, with no hint of the cause. Please have each of these cases explained on standard error, with the strand's values. Strands are rebuilt every frame, so a persistent problem must not flood the output. What gets drawn must stay the same.

BuildStrand has several places where it decides that its input is not usable as given, and in each of them it acts without telling anyone. Fewer than two joints in look.spine leads to a bare return. A curve whose length is not greater than 1e-4 leads to another. In both cases v and idx are left as they were, so the person looking at the screen only sees that a strand is missing.

Two of the other cases still draw, but not what was asked for. The root half width h0 has a floor of 0.01, so a rootHalfWidth of zero becomes a hairline. The value of frame.k goes through std::clamp to 0..1, so a progress value computed wrongly by a caller looks like a plain or a finished style. Finally, the switch over StrandStyle has no branch for a value outside the enumeration, so such a strand falls through and draws nothing.

These cases are easy to confuse with one another, because three of them end in the same empty result. The useful diagnostic is therefore one that names the reason and also gives the inputs behind it: the joint count, the root position, the length, rootHalfWidth, the style and k. With the root position, someone can work out which strand on which head is meant. I want one function, Report, that prints all of these for any fault, so that the messages have the same shape and BuildStrand itself stays short.

The main difficulty is repetition. BuildStrand builds a strand for a frame, so a bad strand probably comes back on every frame, and an unconditional message would bury everything else. Printing once per fault would be the simplest limit, but it hides whether the problem was a single bad frame or is still going on. I prefer a counter per fault that prints when the count is a power of two. Over sixty consecutive bad frames that gives six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count. The counters can be plain static storage, because this function already keeps its spine in static vectors under a main-thread-only rule.

I considered assertions instead, but they do not fit. The present code tolerates these inputs on purpose, and an assertion would turn a missing strand into a crash in debug builds. Standard error through cstdio needs nothing beyond the standard library. The program may well have a logging facility of its own, and whether standard error is collected on phones still has to be checked. If it is not, Report is the one place to redirect.

Not every adjustment deserves a message. The width is also limited to 0.55 of the length, and the comment there explains that this keeps a stub's end round. That is normal behaviour for a strand cut short, so I leave it silent and only check rootHalfWidth against the 0.01 floor. In the same way, an animation can land slightly past 0 or 1 through rounding, so k gets a tolerance of 0.001 on either side before it counts as a fault. The clamp itself is unchanged.

Both range checks are best written as a negated "is in range" test, as the length check already is. A NaN fails every comparison, so a NaN rootHalfWidth or k is then reported as well. The message for k should say only that the value is outside 0..1 and should not claim that it was clamped, because std::clamp passes a NaN through.

For the unknown style I do not want a default branch, since that would usually silence the compiler's warning when someone adds an enumerator and forgets this switch. If each case returns after drawing, only an unmatched style reaches the end of the function, and the report can go there. When k is 0 or less the style is forced to Plain, so a bad style is reported only when it is actually used.

Two examples show the effect. A spine of length 2 with rootHalfWidth 0 gives h0 = 0.01 today, with no output. Afterwards h0 is still 0.01, and the first such strand also prints a line saying that the minimum is used, with rootHalfWidth 0 in it. A Curl2 strand with k = 1.5 is drawn today as if k were 1. It is still drawn that way, and the line now shows k 1.5, which points at the caller's progress calculation.

The strand renderer already skips a spine shorter than 1e-4 before it calls BuildStrand, so from there the width, k and style messages are the likelier ones. A test should pin down that v and idx stay untouched for a single-joint spine and for an unknown style with k above 0, and that k = 1.5 yields the same vertices as k = 1. If a test captures standard error, it has to allow for the counters lasting for the whole process, so an earlier case can affect which calls print.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ws::characters {
 namespace {
@@ -372,6 +373,45 @@
 
 namespace {
 
+// What can be wrong with a strand handed to BuildStrand.
+enum class Fault { FewJoints, NoLength, ThinRoot, Progress, UnknownStyle };
+constexpr int kFaults = 5;
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::FewJoints: return "fewer than two joints, nothing drawn";
+        case Fault::NoLength: return "spine without length, nothing drawn";
+        case Fault::ThinRoot: return "rootHalfWidth below the minimum, minimum used";
+        case Fault::Progress: return "k outside 0..1";
+        case Fault::UnknownStyle: return "unknown style, nothing drawn";
+    }
+    return "unknown fault";
+}
+
+const char* StyleName(StrandStyle style) {
+    switch (style) {
+        case StrandStyle::Plain: return "Plain";
+        case StrandStyle::Curl1: return "Curl1";
+        case StrandStyle::Curl2: return "Curl2";
+        case StrandStyle::Braid: return "Braid";
+    }
+    return "?";
+}
+
+// Main thread only. A bad strand tends to come back every frame, so each fault is written the
+// 1st, 2nd, 4th, 8th... time it is met: at once, and without flooding the output.
+void Report(Fault fault, const StrandLook& look, float length) {
+    static unsigned seen[kFaults] = {};
+    const unsigned n = ++seen[static_cast<int>(fault)];
+    if ((n & (n - 1)) != 0) return;
+    const Vec2 root = look.spine.empty() ? Vec2{} : look.spine.front();
+    std::fprintf(stderr,
+                 "BuildStrand: %s (count %u): %zu joints, root (%g, %g), length %g, rootHalfWidth %g, "
+                 "style %s (%d), k %g\n",
+                 Describe(fault), n, look.spine.size(), root.x, root.y, length, look.rootHalfWidth,
+                 StyleName(look.frame.style), static_cast<int>(look.frame.style), look.frame.k);
+}
+
 // Catmull-Rom through the joints, sampled densely, then resampled at even arc steps into `out`.
 void SmoothInto(const std::vector<Vec2>& joints, int n, std::vector<Vec2>& out) {
     out.clear();
@@ -418,24 +458,36 @@
 }
 
 void BuildStrand(const StrandLook& look, std::vector<DrawVertex>& v, std::vector<int>& idx) {
-    if (look.spine.size() < 2) return;
+    if (look.spine.size() < 2) {
+        Report(Fault::FewJoints, look, 0);
+        return;
+    }
     // Main thread only: the spine's storage is reused strand after strand.
     static std::vector<Vec2> spine;
     static std::vector<float> arcs;
     SmoothInto(look.spine, 24, spine);
     const Curve c(spine, arcs);
-    if (!(c.length > 1e-4f)) return;
+    if (!(c.length > 1e-4f)) {
+        Report(Fault::NoLength, look, c.length);
+        return;
+    }
+    // Only the floor below is a fault; narrowing a stub to its length is normal.
+    if (!(look.rootHalfWidth >= 0.01f)) Report(Fault::ThinRoot, look, c.length);
     // A strand cut to a stub keeps a round end rather than a plank wider than it is long.
     const float h0 = std::max(0.01f, std::min(look.rootHalfWidth, c.length * 0.55f));
     const Palette pal{look.color, look.shade};
+    // A rounding error past either end is no fault; NaN is.
+    if (!(look.frame.k >= -0.001f && look.frame.k <= 1.001f)) Report(Fault::Progress, look, c.length);
     const float k = std::clamp(look.frame.k, 0.0f, 1.0f);
     const StrandStyle style = k <= 0 ? StrandStyle::Plain : look.frame.style;
     switch (style) {
-        case StrandStyle::Plain: Plain(c, h0, pal, v, idx); break;
-        case StrandStyle::Curl1: Ringlets(c, h0, k, pal, v, idx); break;
-        case StrandStyle::Curl2: Coil(c, h0, k, pal, v, idx); break;
-        case StrandStyle::Braid: Plait(c, h0, k, pal, v, idx); break;
-    }
+        case StrandStyle::Plain: Plain(c, h0, pal, v, idx); return;
+        case StrandStyle::Curl1: Ringlets(c, h0, k, pal, v, idx); return;
+        case StrandStyle::Curl2: Coil(c, h0, k, pal, v, idx); return;
+        case StrandStyle::Braid: Plait(c, h0, k, pal, v, idx); return;
+    }
+    // Only a value outside the enumeration gets here.
+    Report(Fault::UnknownStyle, look, c.length);
 }
 
 }  // namespace ws::characters
